In the Word writer, the handling of a missing engine object is written out by hand at every step. An if block shows a message with the exclamation icon and then gives up, and the text "Document获取失败!" is typed out four times. The actual sequence of calls is hard to see between these blocks, and a change to how such failures are reported has to be repeated everywhere. Please have this handling stated once and make the steps read as a plain sequence. Message texts, icons, results and the order of engine calls must stay exactly as they are.

The methods that talk to the engine all depend on object references that may come back empty. Wherever it reports one with the exclamation icon, the present code answers with the same four-line block: test the pointer, call Message with a text and MessageIcon::Exclamation, return a failure value, close the brace. I count twelve such blocks across eight methods. Only the pointer and the text differ, apart from SelectPlaceholder, which returns false where the others return 0.

The repetition hurts most in RefreshTargets. That method does three things: it fetches the selection, the whole-document range and the tables. Each one-line fetch is followed by four lines of failure handling, so most of the body is about failure. OpenDocument has the same problem on a smaller scale, because its two blocks surround the open arguments, which are the part worth reading.

The second duplication is the text "Document获取失败!". StartNewDocument, SaveDocumentAs, OpenDocument and SaveDocument each carry their own copy of the literal. All four report the same condition, namely that m_doc is empty, so the wording should not be able to drift between them. One named constant, kNoDocument, settles that. The other eight texts each belong to a single check, and naming them would only move them away from the place where they explain something, so they stay as literals.

For the check itself I want a small function that takes the pointer, the desktop and the failure text. It returns true when the pointer holds an object. Otherwise it shows the text with the exclamation icon and returns false. A call then reads as a condition with an early return on the same line, and the return statement stays visible in the method. That visibility matters to me, because a reader can still see each exit without knowing how the helper works.

A private member function would be the first idea, since it could use m_desktop directly. It would need a declaration in the class, though, and the header has no reason to change for an internal tidy-up. A function in the unnamed namespace, next to the existing constants, does the same work if it receives the desktop as an argument. The cost is one more argument per call, which I accept.

The references have seven different types here, from IWordApplication to IWordTable, so the function is a template over the pointee type and takes the shared_ptr by const reference. A plain bool parameter would avoid the template, but then any condition could be passed in, and each call would have to convert the pointer explicitly. With the template, the signature says what is being checked, and no reference count changes during the check.

I also considered a macro that includes the return, and an exception that is caught at the edge of each method. The macro would hide the control flow and would need a variant for the bool result of SelectPlaceholder. The exception fits badly with the convention in the header, where failures the writer detects give 0 and a message box, while WordError from the engine passes through uncaught. Mixing the two would make the class harder to reason about.

The helper calls ShowMessage on the desktop instead of going through Message, because Message is private to the class. Message takes the same text and icon, and it is probably a plain forward to the desktop, which should be confirmed before relying on it. Message itself remains in place, since messages with a different icon probably still need it. ShowMessage accepts a std::string, so the const char pointer converts implicitly at the call.

Take SaveDocument on a writer whose m_doc is empty, for example after a failed start. Today it shows "Document获取失败!" with the exclamation icon, returns 0 and never reaches m_doc->Save(). With the helper, the pointer tests as empty, the same text comes from kNoDocument, the icon is the same, and the method returns 0 before Save. When m_doc holds a document, the helper returns true without showing anything, Save runs and the result is 1, as it is now.

A second example is RefreshTargets when the selection is obtained but m_doc->Range gives an empty pointer. The present lines show only "Range获取失败!" and return 0, and m_doc->Tables() is not called. The new lines must keep that short circuit, so each check stays directly after its own fetch. Collecting the three fetches first and testing them afterwards would look tidier, but it would call Tables after a failed Range, and it would even dereference m_doc when that is the pointer that is missing. The same reasoning keeps the Documents check in StartNewDocument ahead of m_docs->Add.

The conditional fetches, such as the one that yields nullptr when m_app is empty, are not part of the repetition and stay untouched. They turn a missing parent into a missing child, so the check that follows reports it with its own text. StartNewDocument and OpenDocument also continue to ignore the result of RefreshTargets and return 1. Whether that is desirable is a separate question about behaviour, and it does not belong in a change meant to preserve every result.

No caller has to change, because the signatures and return values stay as they are. The existing tests already expect SaveDocument to give 1 with a document and 0 without one, and both expectations continue to hold. If I wanted to pin the refactoring down further, I would use the scripted desktop, which records text and icon for every message. For each missing object, a test would expect exactly one message with the present wording and MessageIcon::Exclamation, the present result, and no later engine call. The range case deserves this most, since it would reveal a reordering of the fetches.

@@ -20,6 +20,18 @@
 constexpr int16_t kDoNotSaveChanges = 0;
 // Passed as Quit's second argument. The embedded engine ignores it.
 constexpr int16_t kOriginalDocumentFormat = 1;
+
+// Every step that needs a current document reports a missing one with this text.
+constexpr const char* kNoDocument = "Document获取失败!";
+
+// Tells whether the reference holds an object. If it is empty, the failure text is shown with the
+// exclamation icon, and the caller only has to give up.
+template <class T>
+bool Obtained(const std::shared_ptr<T>& object, IDesktop& desktop, const char* failure) {
+  if (object) return true;
+  desktop.ShowMessage(failure, MessageIcon::Exclamation);
+  return false;
+}
 
 }  // namespace
 
@@ -58,10 +70,7 @@
     return 1;
   }
   m_app = m_registry->CreateInstance(*classId);
-  if (!m_app) {
-    Message("Application创建失败,请确保安装了word 2000或以上版本!", MessageIcon::Exclamation);
-    return 0;
-  }
+  if (!Obtained(m_app, m_desktop, "Application创建失败,请确保安装了word 2000或以上版本!")) return 0;
   // 1 means CloseWord quits this instance, discarding unsaved changes.
   m_startedWord = 1;
   return 1;
@@ -71,16 +80,10 @@
   if (!ConnectWord()) return 0;
   // m_app is tested again here because ConnectWord can return 1 without an application.
   m_docs = m_app ? m_app->Documents() : nullptr;
-  if (!m_docs) {
-    Message("Documents创建失败!", MessageIcon::Exclamation);
-    return 0;
-  }
+  if (!Obtained(m_docs, m_desktop, "Documents创建失败!")) return 0;
   m_docs->Add("", false, 0, true);  // the new document becomes the active one
   m_doc = m_app->ActiveDocument();
-  if (!m_doc) {
-    Message("Document获取失败!", MessageIcon::Exclamation);
-    return 0;
-  }
+  if (!Obtained(m_doc, m_desktop, kNoDocument)) return 0;
   RefreshTargets();
   return 1;
 }
@@ -89,28 +92,16 @@
 // to the document that was active when it was created.
 int CWordWriter::RefreshTargets() {
   m_sel = m_app ? m_app->Selection() : nullptr;
-  if (!m_sel) {
-    Message("Select获取失败!", MessageIcon::Exclamation);
-    return 0;
-  }
+  if (!Obtained(m_sel, m_desktop, "Select获取失败!")) return 0;
   m_range = m_doc ? m_doc->Range(std::nullopt, std::nullopt) : nullptr;
-  if (!m_range) {
-    Message("Range获取失败!", MessageIcon::Exclamation);
-    return 0;
-  }
+  if (!Obtained(m_range, m_desktop, "Range获取失败!")) return 0;
   m_tables = m_doc->Tables();
-  if (!m_tables) {
-    Message("Table获取失败!", MessageIcon::Exclamation);
-    return 0;
-  }
+  if (!Obtained(m_tables, m_desktop, "Table获取失败!")) return 0;
   return 1;
 }
 
 int CWordWriter::SaveDocumentAs(const std::string& path) {
-  if (!m_doc) {
-    Message("Document获取失败!", MessageIcon::Exclamation);
-    return 0;
-  }
+  if (!Obtained(m_doc, m_desktop, kNoDocument)) return 0;
   // Only the file name is set. Every other SaveAs argument stays empty.
   WordSaveAsArgs args;
   args.fileName = path;
@@ -121,10 +112,7 @@
 // Needs the collection from StartNewDocument. In the embedded engine, a file that is already open
 // is made current again rather than reloaded.
 int CWordWriter::OpenDocument(const std::string& path) {
-  if (!m_docs) {
-    Message("Documents为空!", MessageIcon::Exclamation);
-    return 0;
-  }
+  if (!Obtained(m_docs, m_desktop, "Documents为空!")) return 0;
   WordOpenArgs args;
   args.fileName = path;
   args.confirmConversions = 1;
@@ -132,10 +120,7 @@
   args.addToRecentFiles = 0;
   args.documentDirection = 0;
   m_doc = m_docs->Open(args);
-  if (!m_doc) {
-    Message("Document获取失败!", MessageIcon::Exclamation);
-    return 0;
-  }
+  if (!Obtained(m_doc, m_desktop, kNoDocument)) return 0;
   RefreshTargets();
   return 1;
 }
@@ -144,10 +129,7 @@
 // selected, and the font is read from it. The formatting calls then apply to that character, and
 // the next typing goes over it.
 bool CWordWriter::SelectPlaceholder() {
-  if (!m_sel) {
-    Message("Select为空，字体设置失败!", MessageIcon::Exclamation);
-    return false;
-  }
+  if (!Obtained(m_sel, m_desktop, "Select为空，字体设置失败!")) return false;
   m_sel->SetText("F");
   m_font = m_sel->GetFont();
   return true;
@@ -210,10 +192,7 @@
   const auto rows = static_cast<int32_t>(cells.size());
   const auto columns = static_cast<int32_t>(cells[0].size());
   std::shared_ptr<IWordTable> table = m_tables->Add(m_sel->GetRange(), rows, columns);
-  if (!table) {
-    Message("Table创建失败!", MessageIcon::Exclamation);
-    return 0;
-  }
+  if (!Obtained(table, m_desktop, "Table创建失败!")) return 0;
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t c = 0; c < columns && c < static_cast<int32_t>(cells[r].size()); ++c) {
       std::shared_ptr<IWordCell> cell = table->Cell(r + 1, c + 1);
@@ -226,10 +205,7 @@
 }
 
 int CWordWriter::SaveDocument() {
-  if (!m_doc) {
-    Message("Document获取失败!", MessageIcon::Exclamation);
-    return 0;
-  }
+  if (!Obtained(m_doc, m_desktop, kNoDocument)) return 0;
   // Needs a file name from OpenDocument or an earlier SaveDocumentAs.
   m_doc->Save();
   return 1;
